When a check in the settings window tests fails, the report is one line of text, and nothing shows what was on the screen at that moment. Layout faults, or a window that never appears, are hard to judge from coordinates alone.

Save a picture of the screen to the artifacts folder at the first failure of each stage of the window, and name the file in the failure text. Pictures left by an earlier run must not be mistaken for new ones. Running the tests with `--all-pictures` should also save the opened, enlarged and restored window when everything passes.

The tests drive the settings window from a second thread and collect what goes wrong as strings in a `std::vector<std::string>`. Once the modal window has closed, the test's own thread turns each string into an `ADD_FAILURE`. By then the window is gone, so the string is all that is left of the moment at which the check failed.

For some checks the string is enough, for others it is not. "no sizing frame" says what is wrong but not what the window looked like, and a page that does not fill its tab is reported as two rectangles that the reader has to draw on paper. The worst case is "the window did not come up while a port was being opened": an error box, another dialog and an empty screen would all give the same text.

The means to do better are already at hand. `ArtifactPath` creates the artifacts folder and returns a path in it, and `SaveScreenshot` writes any rectangle of the screen as a BMP. What is missing is something that ties a picture to a failure at the time the failure is noticed.

Taking the picture in the loop that calls `ADD_FAILURE` would be the smallest change, but it would be useless, because that loop runs after `ShowWindow` has returned. The picture has to be taken on the second thread, inside the call that records the failure. So I replace the plain vector with a small class, `Failures`, whose `push_back` saves the picture and then stores the text. Keeping the name `push_back` means that the `expect` helper and the early returns need no rewriting, and `Texts()` gives the reporting loops the strings they print today.

One picture per failure would be too many, since several checks look at the same unchanged window and would save the same image again. One picture per test would be too few, because the layout test resizes the window while it runs. I therefore give the window named stages. `Stage` is called when the window has reached a new state, and only the first failure of a stage saves a picture. Later failures of that stage name the same file.

The stages follow what the tests already do. A run begins in "waiting". If the window does not come in time, the held ports are released and the stage becomes "released", so the second wait can leave its own picture. Once the window is found the stage is "opened". The layout test then moves to "enlarged" after it makes the window larger, and to "restored" after it puts the size back.

I capture the whole virtual screen rather than the window's rectangle. In the "waiting" and "released" stages there is no window handle to measure, and whatever stands in the window's place is exactly what one wants to see. For the centring check the surroundings matter as well. The price is a larger BMP, which is acceptable because by default these files are written only when something fails.

A window that has just appeared or been resized may not have painted yet. `SavePicture` therefore sleeps for `kPaintMs`, 500 milliseconds, before it copies the screen. The sleep is on the thread that plays the user, so the thread that runs the window can go on painting. Without `--all-pictures`, a stage whose checks pass never reaches that sleep.

Two examples show the difference. If the window in the layout test had a sizing border, the report today is "no sizing frame"; with the new code it is "no sizing frame (settings-window-layout-opened.bmp)". If the window in the serial case does not come while a port is held, the report today is "serial: the window did not come up while a port was being opened", and the new text ends in "(settings-window-serial-waiting.bmp)". If the file cannot be written, the text ends in "(no picture)" instead, so the original failure is never lost or replaced by a complaint about the picture.

Stale files need care. A picture from last week's failure next to today's passing run would be worse than none. The constructor of `Failures` therefore deletes everything that matches its own prefix, for example `settings-window-layout-*.bmp`, before the window is shown. Each case has its own subject, namely "serial", "network" or "layout", so one case does not delete what another has just saved.

There is a further benefit in writing the file at once. `ShowModal` blocks the test's thread, and the strings are reported only after it returns. If the window never becomes usable, the second thread gives up, and the modal call may well not end by itself. A run that is killed in that state prints none of the collected strings, but the picture is already on disk.

The `--all-pictures` option covers the other need, which is to look at the window after a deliberate layout change that breaks no check. `main` looks for it after `InitGoogleTest` has taken its own flags, and `Stage` then saves a picture as soon as a stage begins. A failure later in the same stage saves again over that file, because the moment of the failure is the more useful one. If a picture that was asked for cannot be saved, that is recorded as a failure, since the run did not deliver what it was told to.

Threading stays as simple as it is with the vector. The object is filled on the second thread and read after `player.join()`, so it needs no lock. The flag is written in `main` before any test starts and is only read afterwards.

The window tests themselves exercise `push_back` only when they fail, so it needs a test of its own. That test should pin down that a stage without a failure leaves a picture only under `--all-pictures`, that two failures of one stage carry the same file name and that the file exists, and that a new `Failures` for the same subject starts with no texts and with the old files gone. It needs no settings window, only the display that `main` already requires, and it passes with and without the option.

@@ -2,7 +2,9 @@
 // runs modally on the test's thread while a second thread plays the user: the window comes up
 // while a port is still being opened, checks the ports only when the picker shows, has a dialog
 // frame, is centred, its pages fill their tab, and the model list opens wide enough for every
-// name. Screenshots go to artifacts/ in the build folder.
+// name. Screenshots go to artifacts/ in the build folder: the open model list, and the whole screen
+// as it was when a check failed. With --all-pictures on the command line the screen is also saved
+// at each stage the window comes to (opened, enlarged, restored), whether or not a check fails.
 #include <windows.h>
 #include <commctrl.h>
 #include <gtest/gtest.h>
@@ -74,6 +76,64 @@
     CreateDirectoryW(FR_ARTIFACTS_DIR, nullptr);
     return std::wstring(FR_ARTIFACTS_DIR) + L"/" + name;
 }
+
+constexpr int kPaintMs = 500;  // for every control to paint before a picture is taken
+bool allPictures = false;      // --all-pictures: set by main before the tests run
+
+// What the user on the second thread finds wrong, and what the screen showed then. The window goes
+// through named stages; the first failure of a stage saves a picture of the screen there and then,
+// and every failure of that stage names the file. Read it only when the second thread has ended.
+class Failures {
+public:
+    // The pictures are settings-window-<subject>-<stage>.bmp; those of an earlier run are deleted.
+    explicit Failures(const std::string& subject) : FPrefix("settings-window-" + subject + "-") {
+        WIN32_FIND_DATAW found{};
+        HANDLE search = FindFirstFileW(PathOf(FPrefix + "*.bmp").c_str(), &found);
+        if (search == INVALID_HANDLE_VALUE) return;
+        do {
+            DeleteFileW(ArtifactPath(found.cFileName).c_str());
+        } while (FindNextFileW(search, &found));
+        FindClose(search);
+    }
+
+    // The window has come to another stage: what fails from now on is seen there.
+    void Stage(const std::string& name) {
+        FStage = name;
+        FSeen.clear();
+        if (allPictures && !SavePicture()) FTexts.push_back("no picture of the stage: " + name);
+    }
+
+    void push_back(const std::string& what) {
+        if (FSeen.empty()) FSeen = SavePicture() ? " (" + FileName() + ")" : " (no picture)";
+        FTexts.push_back(what + FSeen);
+    }
+
+    const std::vector<std::string>& Texts() const { return FTexts; }
+
+    // The path of an artifact with a plain ASCII name.
+    static std::wstring PathOf(const std::string& name) {
+        return ArtifactPath(std::wstring(name.begin(), name.end()).c_str());
+    }
+
+private:
+    std::string FileName() const { return FPrefix + FStage + ".bmp"; }
+
+    // All of the screen, not the window alone: there may be no window, or another one in its place.
+    bool SavePicture() const {
+        Sleep(kPaintMs);
+        RECT screen{};
+        screen.left = GetSystemMetrics(SM_XVIRTUALSCREEN);
+        screen.top = GetSystemMetrics(SM_YVIRTUALSCREEN);
+        screen.right = screen.left + GetSystemMetrics(SM_CXVIRTUALSCREEN);
+        screen.bottom = screen.top + GetSystemMetrics(SM_CYVIRTUALSCREEN);
+        return test::SaveScreenshot(screen, PathOf(FileName()));
+    }
+
+    std::string FPrefix;
+    std::string FStage = "waiting";  // until the window comes up
+    std::string FSeen;               // what the stage's failures end with; empty before the first
+    std::vector<std::string> FTexts;
+};
 
 // Two serial ports; every open waits until the test lets it go.
 struct Ports {
@@ -88,8 +148,8 @@
 
 // The window over the driver with the connection page on the given ports, shown modally on this
 // thread while `user` plays on a second one; the user's failures come back in `failures`.
-void ShowWindow(TDriverFR& driver, Ports& ports, const std::function<void(HWND, std::vector<std::string>&)>& user,
-                std::vector<std::string>& failures) {
+void ShowWindow(TDriverFR& driver, Ports& ports, const std::function<void(HWND, Failures&)>& user,
+                Failures& failures) {
     TCommonSettingsWindow window(driver, {[&ports](HWND parent, ui::TDialogServices& services) {
                                      return std::unique_ptr<TPageWindow>(std::make_unique<TDeviceSettingsPage>(
                                          parent, services, ports.sources, ports.opener));
@@ -99,9 +159,11 @@
         if (!WaitFor([&] { return (w = FindSettingsWindow()) != nullptr; })) {
             failures.push_back("the window did not come up while a port was being opened");
             ports.opener.release();  // an opening that waits for the check comes up now
+            failures.Stage("released");
             if (!WaitFor([&] { return (w = FindSettingsWindow()) != nullptr; }))
                 return failures.push_back("the window did not come up at all");
         }
+        failures.Stage("opened");
         user(w, failures);
         ports.opener.release();
         PostMessageW(w, WM_COMMAND, IDCANCEL, 0);
@@ -130,9 +192,9 @@
         test::DriverHost<> h;
         Ports ports;
         SetConnection(*h.driver, 0, c.connection);
-        std::vector<std::string> failures;
-        ShowWindow(*h.driver, ports, [](HWND, std::vector<std::string>&) {}, failures);
-        for (const auto& f : failures) ADD_FAILURE() << c.what << ": " << f;
+        Failures failures(c.what);
+        ShowWindow(*h.driver, ports, [](HWND, Failures&) {}, failures);
+        for (const auto& f : failures.Texts()) ADD_FAILURE() << c.what << ": " << f;
         // The window has gone and waited for its check: what was opened is all that ever will be.
         EXPECT_EQ(ports.opener.calls().size(), c.opens) << c.what;
     }
@@ -143,10 +205,10 @@
     Ports ports;
     ports.opener.hold = false;
     SetConnection(*h.driver, 3, 0);
-    std::vector<std::string> failures;
+    Failures failures("layout");
     ShowWindow(
         *h.driver, ports,
-        [](HWND w, std::vector<std::string>& fail) {
+        [](HWND w, Failures& fail) {
             auto expect = [&](bool ok, const std::string& what) {
                 if (!ok) fail.push_back(what);
             };
@@ -187,9 +249,11 @@
             pagesFill("opened");
             SetWindowPos(w, nullptr, 0, 0, window.right - window.left + 80, window.bottom - window.top + 60,
                          SWP_NOMOVE | SWP_NOZORDER);
+            fail.Stage("enlarged");
             pagesFill("enlarged");
             SetWindowPos(w, nullptr, 0, 0, window.right - window.left, window.bottom - window.top,
                          SWP_NOMOVE | SWP_NOZORDER);
+            fail.Stage("restored");
 
             // Every model name fits the open list, in the list's own font.
             HWND models = GetDlgItem(page, IDC_MODEL);
@@ -222,7 +286,30 @@
             SendMessageW(models, CB_SHOWDROPDOWN, FALSE, 0);
         },
         failures);
-    for (const auto& f : failures) ADD_FAILURE() << f;
+    for (const auto& f : failures.Texts()) ADD_FAILURE() << f;
+}
+
+TEST(FailurePictures, OneForEachStageThatFailsAndNoneLeftFromAnEarlierRun) {
+    const std::string good = "settings-window-pictures-good.bmp", bad = "settings-window-pictures-bad.bmp";
+    auto saved = [](const std::string& name) {
+        return GetFileAttributesW(Failures::PathOf(name).c_str()) != INVALID_FILE_ATTRIBUTES;
+    };
+
+    Failures failures("pictures");
+    failures.Stage("good");
+    EXPECT_EQ(saved(good), allPictures);  // nothing failed there
+    failures.Stage("bad");
+    failures.push_back("one");
+    failures.push_back("two");
+    EXPECT_TRUE(saved(bad));
+    const std::vector<std::string> texts = {"one (" + bad + ")", "two (" + bad + ")"};
+    EXPECT_EQ(failures.Texts(), texts);
+
+    // The next run starts clean.
+    Failures next("pictures");
+    EXPECT_TRUE(next.Texts().empty());
+    EXPECT_FALSE(saved(good));
+    EXPECT_FALSE(saved(bad));
 }
 
 namespace {
@@ -247,6 +334,8 @@
 // skipped rather than failed or passed.
 int main(int argc, char** argv) {
     testing::InitGoogleTest(&argc, argv);
+    for (int i = 1; i < argc; ++i)
+        if (std::string(argv[i]) == "--all-pictures") allPictures = true;
     HWND probe = CreateWindowExW(0, L"STATIC", L"", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
     if (!probe) {
         std::fprintf(stderr, "no display: the window tests need one (Xvfb under Wine)\n");
